The DVB subtitle fuzz entry places its regions on one 160 x 120 window. A page for the default 720 x 576 display is therefore shrunk along both sides, and neither the copy at a region's own size nor shrinking along a single side is exercised for it. Let the input choose between the present window, one that holds the default display, and ones that are too small in height only or in width only. Inputs whose unused bits above the 33-bit clock are clear should keep today's window, and the clock read from any input should stay the same.

The Decoder constructor makes a MemoryWindow of 160 x 120 and calls setResolution with the same two numbers, and the entry function gives the input no way to change either. The opening comment states the consequence as a goal: the window is smaller than any display, so every region placed is also shrunk. That is good coverage for shrinking, but it is the only placement a page of ordinary size gets. GCRenderer copies region pixels at their own size where the plane holds the display, and it shrinks only along a side where the display is larger. For the default 720 x 576 display, the fuzzer reaches neither the plain copy nor the case where one side is shrunk and the other is not.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces on its own. A new header byte would shift the subtitle stream in every existing input and change its meaning. Bytes 1 to 5 already have room: they hold 40 bits, and the mask keeps the low 33 for the clock. The top seven bits of byte 1 are therefore read and discarded. I use the highest two of them as an index, which gives exactly four windows, and leave the other five ignored.

The four sizes go into a table, kPlanes. Entry 0 is 160 x 120, the present window, so an input whose two top bits are clear behaves as before. Entry 1 is 720 x 576, which holds the default display. Entry 2 is 720 x 480, too small in height only, and entry 3 is 160 x 576, too small in width only. A display definition in the stream can still name another display size, so these descriptions apply to the default one. A static_assert ties the table's length to the two-bit index, so nobody can shorten the table and leave the index pointing past its end.

Take bytes 1 to 5 as 40 00 01 5F 90. Today the 40 is masked away, the clock is 90000 and the window is 160 x 120, so a region at (360, 288) of a 720 x 576 display belongs at about (80, 60) and is shrunk. With the change the clock is still 90000, but 0x40 >> 6 is 1, so the window is 720 x 576 and the region is copied to (360, 288) at its own size. With 81 as byte 1, the index is 2 and the lowest bit of that byte still supplies bit 32 of the clock.

Building a new Decoder for each size would be the obvious alternative, but the decoder is one static object that lives across inputs and owns a check thread. Four of them would mean four such threads, and rebuilding one for each input would cost more than most inputs do. Calling setResolution on the existing renderer is enough, because a new plane size also moves the window's bounds, and MemoryWindow then replaces its buffer.

The delicate part is threading. The renderer is built without an application thread, so it works on whichever thread calls it, and MemoryWindow takes no lock. A resize on the fuzzing thread must not overlap a draw on the check thread. The previous input ends with a reset, after which the decoder probably has nothing left to draw, but a check that was already under way might still be finishing. usePlane therefore calls syncWithCheckThread before it resizes.

When the index matches the size already in use, usePlane returns at once, so a run of inputs for one window pays neither for the synchronisation nor for a new buffer. The current index is kept in the Decoder and starts at 0, matching what the constructor sets up. Each input selects its own size before any data is handed over, so the size left by the previous input does not leak into the next one.

Existing inputs that happen to have either top bit set will now use another window; their clock and stream are unchanged. The larger windows also cost more to clear, since 720 x 576 has over twenty times the pixels of 160 x 120. Useful seeds would be one valid display set repeated with byte 1 starting at 00, 40, 80 and C0, run in sequence and also in reverse, so that the window both grows and shrinks between inputs. The opening comment has to change too, because it promises that every region is shrunk.

@@ -1,11 +1,13 @@
 // Fuzz entry for the DVB subtitle decoder: the input, cut into pieces,
 // goes through reassembly, segment parsing, display building and, on the
 // decoder's check thread, drawing into graphics buffers in memory and
-// placing them on a caption window smaller than any display, so that every
-// region placed is also shrunk.
+// placing them on a caption window. The input picks the window's size, so
+// that regions of a default display are shrunk along both sides, along one
+// side only, or copied at their own size.
 //
 // Input: byte 0 sets the piece size (1 + its value, up to 256); bytes 1 to
-// 5 the video clock (33 bits, big-endian in the low bits); the rest is the
+// 5 the video clock (33 bits, big-endian in the low bits), with the window
+// (an index into kPlanes) in the top two bits of byte 1; the rest is the
 // subtitle stream. Displays within the decoder's window of the clock are
 // drawn before the next input; the rest are dropped by a reset.
 //
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The window sizes an input can pick, and what each does to the regions of
+// a default display (720 x 576). The first is the one the decoder starts
+// with.
+const pavo_rendering::RectSize kPlanes[] = {
+    {160, 120},   // shrunk along both sides
+    {720, 576},   // copied at their own size
+    {720, 480},   // shrunk in height only
+    {160, 576},   // shrunk in width only
+};
+static_assert(sizeof kPlanes / sizeof kPlanes[0] == 4, "two bits of the input pick the window");
+
 struct Decoder {
     Decoder()
     {
@@ -30,14 +43,26 @@
         rendering = new cc_test::DvbMemoryRendering();
         // No application thread: the renderer works on its caller's.
         renderer = new pavo_cc::GCRenderer(nullptr, rendering.get());
-        window = new cc_test::MemoryWindow(160, 120);
+        window = new cc_test::MemoryWindow(kPlanes[0].width, kPlanes[0].height);
         renderer->setWindow(window.get());
-        renderer->setResolution(160, 120);
+        renderer->setResolution(kPlanes[0].width, kPlanes[0].height);
         dvb = new pavo_cc::DVB();
         if (!dvb->init(rendering.get(), renderer.get()))
             abort();
         dvb->start();
     }
+    // Resizes the plane, and the window with it. Between inputs only, after
+    // a reset: the renderer works on this thread here and the window takes
+    // no lock, so a check still under way has to finish first.
+    void usePlane(size_t index)
+    {
+        if (index == plane)
+            return;
+        dvb->syncWithCheckThread();
+        renderer->setResolution(kPlanes[index].width, kPlanes[index].height);
+        plane = index;
+    }
+    size_t plane = 0;   // the entry of kPlanes in use
     Tolvane::SmartPtr<cc_test::DvbMemoryRendering> rendering;
     Tolvane::SmartPtr<cc_test::MemoryWindow> window;
     Tolvane::SmartPtr<pavo_cc::GCRenderer> renderer;
@@ -59,6 +84,8 @@
     for (int i = 1; i <= 5; ++i)
         clock = (clock << 8) | data[i];
     decoder.rendering->streaming->pts = clock & ((uint64_t(1) << 33) - 1);
+    // Bits the clock leaves unused.
+    decoder.usePlane(data[1] >> 6);
     std::vector<uint8_t> copy(data + 6, data + size);
     for (size_t at = 0; at < copy.size(); at += piece) {
         const size_t n = std::min(piece, copy.size() - at);
